The command line in the `--report` page is meant to be typed or pasted again, but it goes wrong when an argument holds an ASCII control character, such as a tab or newline, or bytes that are not well-formed UTF-8. Today those bytes go into the page raw between single quotes, where a reader cannot tell what they were and copying them is unreliable. Show such an argument in a form that is entirely visible and that bash, zsh or ksh turns back into the same bytes. Arguments without such bytes must read as they do now, including names in well-formed UTF-8.

`QuotedCommandLine` starts from the word `takeloom` and appends each argument after a space. A plain argument is appended as it is. Any other argument goes between single quotes, and the loop over its characters changes only the single quote, which becomes `'\''`. Every other byte is copied through unchanged. For a shell that is correct quoting, because single quotes preserve everything except a single quote.

The trouble is where the text ends up. The string becomes part of an HTML page, and a person is supposed to take it from there. A raw tab or newline in ordinary HTML text usually collapses to a space, and other control characters mostly have no visible form. A byte that is not valid UTF-8 is probably shown as a replacement character, assuming the page is served or declared as UTF-8, which is still to be checked in the renderer. In each case the quoting is right, but the reader cannot recover the argument from what is displayed.

Two examples show it. With the arguments `--report` and a name made of `a`, a tab and `b.html`, the present code yields `takeloom --report 'a`, then a real tab, then `b.html'`. With the new code the line reads `takeloom --report $'a\tb.html'`, which is visible in full. With the suffix `_caf`, the single Latin-1 byte 0xE9 and `.wav`, the present code puts that raw byte between the quotes, while the new code gives `$'_caf\351.wav'`. The same suffix spelled in UTF-8, where the accented letter is the two bytes 0xC3 0xA9, is well formed and stays in ordinary single quotes.

I use the `$'...'` form because it is the one common shell notation in which a control byte can be written as visible text inside a word. The other candidate is a `printf` in a command substitution, but that strips trailing newlines, so an argument ending in a newline would come back different, and it is much harder to read. The cost of `$'...'` is that a minimal `sh` may not understand it. That is acceptable, since it appears only for arguments that are not legible in the page today.

For bytes without a short name I write exactly three octal digits rather than hexadecimal. An octal escape takes at most three digits, so a digit that follows in the argument can never be absorbed into it. Hexadecimal escapes are less safe, because some shells keep consuming hex digits after `\x`. For instance, the byte 0x01 followed by the character `7` becomes `\0017`, which reads back as the byte and then the digit. Tab, newline and carriage return keep their familiar escapes `\t`, `\n` and `\r`, because those are what a person recognises at once.

The decision for one position in the text belongs in a single helper, `ReadableLength`. It returns the number of bytes of the character there, or 0 when the byte has to be escaped. ASCII below 0x20 and 0x7F give 0. For longer characters it checks the lead byte, the continuation bytes and the tighter limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, which a browser would not show as characters either. A sequence cut short at the end of the argument also gives 0, because reading past the end yields a zero byte, which is no continuation byte.

`Readable` and `Escaped` both walk the argument through that helper, so the test for needing escapes and the escaping itself cannot disagree. When a sequence is broken, `Escaped` writes one byte as an escape and resumes at the next byte. A valid character after a stray byte is therefore still shown as itself. Inside `$'...'` the backslash is special as well as the single quote, so both get a backslash in front. An argument `it's` followed by a newline becomes `$'it\'s\n'`, whereas `it's` alone still becomes `'it'\''s'`.

The new branch sits after the plain case and before the single-quoted one. The plain case therefore keeps its output, and any argument that `Readable` accepts falls through to the same quoting loop as before. This relies on the plain test not accepting control characters or high bytes. Probably it accepts only a short list of safe ASCII characters, which is worth confirming. An empty argument is trivially readable, so it still prints as `''`.

The function's signature and the form of its result stay compatible: one string with the words separated by spaces. `run.cc` passes the arguments to both `WriteReportPartial` and `WriteReportAlone`, so a dry run and a real run should show the same text. Nothing about how the page is written or put in place needs to change. The comment at the top of the file should mention the escaped form, since it summarises what goes into the page.

Tests should pin the exact strings for a tab, a newline, 0x7F, a lone 0xE9, a truncated multi-byte character at the end of an argument, and a control byte followed by a digit. One argument should combine a newline with both a single quote and a backslash. The unchanged side matters just as much: an accented UTF-8 name, a name with a space, `it's` and the empty argument should give what they give now. Where bash is available, a round trip through it would be a good further check that the words come back byte for byte.

@@ -5,12 +5,16 @@
  * PendingOutput for the caller's commit. WriteReportAlone follows the same steps with its own
  * rename over the final path. On any failure to write, close or rename, CannotWrite removes the
  * partial file and returns a kCannotWrite error.
+ * In the command line, an argument with bytes that a page cannot show as text is written with
+ * escapes, as $'...', so that it can still be read and typed again.
  */
 #include "driver/report_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "driver/edit_measure.h"
 #include "driver/usage.h"
@@ -22,6 +26,66 @@
 namespace takeloom {
 namespace {
 
+// The length in bytes of the character at `at`, or 0 when the byte there is an ASCII control
+// character or begins no well-formed UTF-8 character.
+size_t ReadableLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) ||
+                         (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) ||
+                         (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+bool Readable(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = ReadableLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Always three octal digits, so that a digit after the byte is not taken into the escape.
+std::string EscapedByte(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
+
+// `text` as a $'...' word, in which a backslash is special as well as a single quote.
+std::string Escaped(std::string_view text) {
+  std::string word = "$'";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = ReadableLength(text, at);
+    if (length == 0) {
+      word += EscapedByte(text[at++]);
+      continue;
+    }
+    if (text[at] == '\'' || text[at] == '\\') word += '\\';
+    word += text.substr(at, length);
+    at += length;
+  }
+  return word + '\'';
+}
+
 Error CannotWrite(const std::string& name, const std::string& partial) {
   // errno is read into the message before Unlink runs, since the unlink may set errno itself and
   // the reason given would then be the unlink's.
@@ -32,6 +96,8 @@
 
 }  // namespace
 
+// Each argument is written bare, in single quotes, or as $'...' (bash, zsh, ksh) when some of its
+// bytes could not be read off the page.
 std::string QuotedCommandLine(const std::vector<std::string>& args) {
   std::string line = "takeloom";
   for (const std::string& arg : args) {
@@ -44,6 +110,10 @@
     line += ' ';
     if (plain) {
       line += arg;
+      continue;
+    }
+    if (!Readable(arg)) {
+      line += Escaped(arg);
       continue;
     }
     line += '\'';
